The scripted token library test for KyvPki checks too little of what the client asks for. The stand-in ignores the slot, keeps only the flags of the latest C_OpenSession call, and binds no C_CloseSession, so a retry on the wrong slot or an unclosed handle passes unnoticed. Please have the test check the slot and flags of every attempt, and that the last error follows the last answer, including when three different errors come in a row. It should also cover closing: nothing open, an open session, a repeated close, and opening again on another slot.

The stand-in answers C_OpenSession from a queue and counts the calls, but it records little of what the client asks for. ScriptedOpenSession leaves its CK_SLOT_ID parameter unnamed, so the slot is dropped. It does store the flags, but in a single field that each call overwrites. After a case with three attempts, the check on g_script.flags therefore speaks only for the third attempt.

The case "a device error, then good" shows the gap. Suppose the client made its first attempt without CKF_RW_SESSION and its second with both flags. Today g_script.flags ends up with the value from the second call, the count is 2, and the case passes. If the client asked for slot 0 instead of slot 1, the case would pass as well, because nothing compares the slot. If each request is recorded, the first mistake fails on the first recorded request and the second fails on both.

I replace the single flags field with a vector of Request records, each holding a slot and its flags. I considered adding a slot field next to flags, but that would repeat the weakness: only the latest call would be checked. The retry loop is what this test is about, so every attempt has to be looked at. The record is written next to the call counter, before the check for an empty queue, so a call beyond the scripted answers is recorded too.

I keep the calls counter instead of deriving the count from the vector's size. The expected count in each case is an int, and comparing it with an unsigned size invites a sign-comparison warning inside EXPECT_EQ. The counter also protects the loop over the requests: a loop over an empty vector checks nothing, but the count check before it fails if the client made no call.

The second gap is the last error. The PkiClient interface states that openSession makes up to three attempts and that the last error follows the last one, yet this loop checks only the result, the count, the flags and the session. The expected value can be taken from the table: the answer at index calls - 1 is the last one the client received. For "never a fourth try" that is index 2, a CKR_DEVICE_ERROR, and not the unused CKR_OK with handle 5 behind it. I pass that return value to kyvPkiErrorFor, the program's own mapping, so that the test does not fix which error kind belongs to which return value.

The present failing cases repeat one and the same error three times, so they cannot tell the first answer from the last. I add a case with CKR_DEVICE_ERROR, CKR_SESSION_COUNT and CKR_TOKEN_NOT_PRESENT, which expects three calls, a failed open and session 0. How sharply it separates the answers depends on the mapping, which probably gives a missing token a different kind from a device error. The case holds either way. It goes before "never a fourth try", because the comment above the table speaks of the last case.

Closing is the third gap. ScriptedLibrary leaves C_CloseSession null, so no test on this stand-in can safely close an open session. I add ScriptedCloseSession, which appends the handle to a closed vector in the script and returns CKR_OK. Recording the handles instead of only counting them matters, because the client must close the session it opened. The function reaches the script through g_script, like the existing one, since a C function pointer carries no context.

The new test follows one client through a short life. The interface promises C_CloseSession for the open session, if any, and a session of 0 afterwards. Closing before any open must therefore leave closed empty. Opening on slot 1 with a device error followed by handle 7 gives session 7 and no last error, and closing then gives session 0 and a closed list holding just 7. A second close must leave that list at one entry. A new open on slot 2 gives handle 9, and the latest request must name slot 2, which shows that the client does not hold on to the earlier slot.

I leave two situations out because the interface does not settle them clearly. One is closing after a handle of 0 was accepted, since 0 also means that no session is open. The other is a C_CloseSession that itself returns an error, where the documentation does not say what lastError becomes. Expecting a particular outcome there would be a guess about the client, and its behaviour would have to be checked first.

Resetting the script still works by assigning a Script built from the answers alone, because the two vectors start empty just as the counter starts at 0. The comment at that place names calls and flags as falling back to 0, so I reword it to cover the records. The existing checks on the result, the count and the flags remain, with the flags now compared for every attempt. Only <vector> is needed as a new include, and the program itself does not change.

@@ -9,27 +9,42 @@
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // One answer of C_OpenSession: its return value and the handle it gives.
 using Answer = std::pair<CK_RV, CK_SESSION_HANDLE>;
 
+// What one call of C_OpenSession asked for.
+struct Request {
+    CK_SLOT_ID slot = 0;
+    CK_FLAGS flags = 0;
+};
+
 struct Script {
     std::deque<Answer> answers;
     int calls = 0;
-    CK_FLAGS flags = 0;
+    std::vector<Request> requests;
+    // The handles given to C_CloseSession, in order.
+    std::vector<CK_SESSION_HANDLE> closed;
 };
 // A C function pointer carries no context, so the script lives in a global that the test refills
 // for each case.
 Script g_script;
 
-CK_RV ScriptedOpenSession(CK_SLOT_ID, CK_FLAGS flags, void*, CK_NOTIFY, CK_SESSION_HANDLE* session)
+CK_RV ScriptedCloseSession(CK_SESSION_HANDLE session)
+{
+    g_script.closed.push_back(session);
+    return CKR_OK;
+}
+
+CK_RV ScriptedOpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void*, CK_NOTIFY, CK_SESSION_HANDLE* session)
 {
     // Counted before the check for an empty script, so a call beyond the scripted answers still
     // shows in the count.
     ++g_script.calls;
-    g_script.flags = flags;
+    g_script.requests.push_back(Request{slot, flags});
     if (g_script.answers.empty())
         return CKR_GENERAL_ERROR;
     // Copied, because pop_front destroys the element that a reference would point to.
@@ -51,6 +66,7 @@
     library->C_Initialize = Ok;
     library->C_Finalize = Ok;
     library->C_OpenSession = ScriptedOpenSession;
+    library->C_CloseSession = ScriptedCloseSession;
     return library;
 }
 
@@ -72,24 +88,59 @@
         {"two errors, then good", {{CKR_DEVICE_ERROR, 0}, {CKR_SESSION_COUNT, 0}, {CKR_OK, 4}}, 3, true, 4},
         {"no token each time", {{CKR_TOKEN_NOT_PRESENT, 0}, {CKR_TOKEN_NOT_PRESENT, 0}, {CKR_TOKEN_NOT_PRESENT, 0}}, 3,
             false, 0},
+        {"three different errors", {{CKR_DEVICE_ERROR, 0}, {CKR_SESSION_COUNT, 0}, {CKR_TOKEN_NOT_PRESENT, 0}}, 3,
+            false, 0},
         {"never a fourth try", {{CKR_DEVICE_ERROR, 0}, {CKR_DEVICE_ERROR, 0}, {CKR_DEVICE_ERROR, 0}, {CKR_OK, 5}}, 3,
             false, 0},
     };
     DataProtectionHelper protector;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the answers are given, so calls and flags fall back to 0 and nothing carries over
-        // from the previous case.
+        // Only the answers are given, so the count falls back to 0, the records start empty and
+        // nothing carries over from the previous case.
         g_script = Script{c.answers};
         KyvPki pki(ScriptedLibrary(), protector);
         ASSERT_TRUE(pki.loaded());
         EXPECT_EQ(pki.openSession(1), c.opened);
         EXPECT_EQ(g_script.calls, c.calls);
-        EXPECT_EQ(g_script.flags, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+        for (const Request& request : g_script.requests) {
+            EXPECT_EQ(request.slot, 1u);
+            EXPECT_EQ(request.flags, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+        }
+        // The last error follows the last answer that the client took, not an earlier one.
+        EXPECT_EQ(pki.lastError(), kyvPkiErrorFor(c.answers[c.calls - 1].first));
         // The session is 0 both after a failed open and after an accepted handle of 0; only the
         // result of openSession tells these cases apart.
         EXPECT_EQ(pki.session(), c.session);
     }
 }
 
+TEST(KyvPkiScripted, CloseSessionClosesTheOpenHandleOnceAndLeavesTheClientReadyToOpenAgain)
+{
+    g_script = Script();
+    g_script.answers = {{CKR_DEVICE_ERROR, 0}, {CKR_OK, 7}, {CKR_OK, 9}};
+    DataProtectionHelper protector;
+    KyvPki pki(ScriptedLibrary(), protector);
+    ASSERT_TRUE(pki.loaded());
+
+    // Nothing is open yet, so there is nothing to close.
+    pki.closeSession();
+    EXPECT_TRUE(g_script.closed.empty());
+
+    ASSERT_TRUE(pki.openSession(1));
+    EXPECT_EQ(pki.session(), 7u);
+    EXPECT_EQ(pki.lastError(), KyvPkiError::none);
+    pki.closeSession();
+    EXPECT_EQ(pki.session(), 0u);
+    EXPECT_EQ(g_script.closed, std::vector<CK_SESSION_HANDLE>{7});
+
+    // The handle is gone, so a second close does not reach the library.
+    pki.closeSession();
+    EXPECT_EQ(g_script.closed.size(), 1u);
+
+    ASSERT_TRUE(pki.openSession(2));
+    EXPECT_EQ(pki.session(), 9u);
+    EXPECT_EQ(g_script.requests.back().slot, 2u);
+}
+
 } // namespace
